ZipReader.cpp spells out the same libzip handling in several places. The conversion of a libzip error to text is written twice, the cast of a member index to libzip's unsigned type three times, and an opened member is closed by hand at the end of readStart(), so the read loop must clear its buffer and break when unpacking fails. read() also mixes its own checks with the comparison against the central directory. Please simplify this so that each rule stands in one place. Results, messages and signatures must stay as they are for callers.

The code here is correct as far as I can tell, so this is a matter of shape. Several small rules about talking to libzip are repeated or tangled into the methods that need them. Anyone who changes one of these rules has to find the other copies, and anyone who adds an early exit to readStart() has to remember the close call at its end. I want each rule stated once, with no caller seeing a difference.

The error text is the plainest duplication. ZipErrorText(int) builds a zip_error_t from the code, and ZipErrorText(zip*) asks zip_get_error for the archive's own. Both then apply QString::fromLocal8Bit to zip_error_strerror. Only the origin of the zip_error_t and the need to release it differ. I put the conversion in a file-local TextOf(zip_error_t*) and leave both overloads with their signatures, because ZipWriter calls both of them. In the int overload the order matters: the QString has to hold its own copy before zip_error_fini runs. fromLocal8Bit makes that copy, and TextOf returns it before the release, so the order is unchanged.

The index cast is the second repetition. name(), read() and readStart() each write static_cast<zip_uint64_t>(index), although the public interface uses qint64. A one-line EntryIndex() gives the conversion a name and a place to explain what happens to a negative value. For example, name(-1) on an open archive passes 18446744073709551615 to zip_get_name today, and it passes the same value afterwards. libzip has no such member, so the pointer is null and the result is still an empty QString. I do not add a bounds check to the helper, since that would be a new rule and not a simplification.

In readStart() the awkward part is ownership. The member comes from zip_fopen_index as a raw zip_file_t*, and the only zip_fclose stands after the loop. A failed zip_fread therefore cannot simply return. It has to clear data, break, fall through to the close and return the emptied array. The reader must follow those steps to learn that a failed read yields nothing. The manual close is the sole reason for this detour.

A std::unique_ptr with a small deleter that calls zip_fclose removes that reason. The failure branch becomes a plain return of an empty QByteArray, and the close happens on that path as well as on the normal one. I considered a scope guard or a lambda called at each exit, but both keep the pointer and its release as separate things. The unique_ptr also suits the existing null test, because if (!file) reads the same as before. The deleter is not called for a null pointer, so a member that fails to open is still not passed to zip_fclose.

Take a member of 100,000 bytes read with a limit of 262,144, where the second zip_fread fails. The first call asks for 65,536 bytes, and I assume it delivers all of them, so data holds 65,536 bytes. The second call returns a negative value. Today data is cleared, the loop breaks, the member is closed and an empty array is returned. With the new lines the function returns an empty array at once, and the member is closed as the function leaves. The caller gets the same value, and the partial content is dropped in both cases.

In read(), the last check holds a zip_stat_t, its initialisation, and a condition that joins a failed lookup with a masked flag and a size comparison. Its meaning is simple: the directory entry must be readable, and if it records a size, that size must equal what was unpacked. I move it to SizeMatches(), which returns false when zip_stat_index fails and otherwise accepts either a missing ZIP_STAT_SIZE flag or an equal size. That is the exact negation of the present condition, so read() can refuse the member when SizeMatches() is false.

Some values confirm the negation. If the entry records 500 bytes and 400 were unpacked, the present condition is true and the member is reported as damaged. SizeMatches() compares 500 with 400, returns false, and leads to the same message. If both numbers are 400, the present condition is false and the data is returned, while SizeMatches() returns true and the data is returned too. If the flag is not set, the recorded size is ignored on both sides and the data goes through.

I leave the QCoreApplication::translate calls alone, although they also look repetitive. Qt's extraction tool finds strings by recognising such calls with literal arguments, so a wrapper around them could drop the messages from the translation files unless it were marked up specially. The fail lambda already removes the real repetition there, which is setting problem and returning std::nullopt.

The helpers go in an unnamed namespace, because nothing outside this file needs them and the header should not change. The only new include is memory, for std::unique_ptr. The guard at the top of readStart() stays as it is, since DocumentCover passes the result of find() straight in, and that result is -1 when the member is missing. That guard returns an empty array before EntryIndex() is ever reached.

Existing tests should pass untouched, and no new behaviour needs a test. If coverage is thin, the cases worth pinning down are a member with a wrong checksum, for which readStart() must give an empty array and read() must report damage, and a healthy member whose size equals the limit exactly, which read() must return whole. A further check could read the same broken member twice from one ZipReader and expect the same answer both times, which exercises the early return and the close that now follows it.

@@ -7,15 +7,45 @@
 #include <QCoreApplication>
 
 #include <QFile>
+#include <memory>
 
 namespace orv {
+namespace {
+
+// libzip's message for an error, as a copy, so that the error may be released afterwards.
+QString TextOf(zip_error_t* error) {
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// libzip numbers members in an unsigned type. A negative index becomes one far past the last
+// member, which libzip does not know.
+zip_uint64_t EntryIndex(qint64 index) {
+    return static_cast<zip_uint64_t>(index);
+}
+
+// Owns a member opened with zip_fopen_index and closes it on every way out of the scope.
+struct MemberCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// Whether the central directory agrees that the member unpacks to this size. An entry that
+// records no size agrees with any; one that cannot be looked up agrees with none.
+bool SizeMatches(zip* archive, qint64 index, qint64 size) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, EntryIndex(index), 0, &stat) != 0) return false;
+    return !(stat.valid & ZIP_STAT_SIZE) || stat.size == static_cast<zip_uint64_t>(size);
+}
+
+}  // namespace
 
 // Builds a temporary zip_error_t from the code so that libzip gives its message, then releases it
 // with zip_error_fini.
 QString ZipErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    const QString text = TextOf(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -23,7 +53,7 @@
 // Asks for the last error libzip recorded on the open archive; it is meaningful only after a
 // failed call on that archive.
 QString ZipErrorText(zip* archive) {
-    return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+    return TextOf(zip_get_error(archive));
 }
 
 ZipReader::ZipReader(const QString& path) {
@@ -44,8 +74,7 @@
 }
 
 QString ZipReader::name(qint64 index) const {
-    const char* name =
-        archive_ ? zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0) : nullptr;
+    const char* name = archive_ ? zip_get_name(archive_, EntryIndex(index), 0) : nullptr;
     // A closed archive or an index libzip does not know gives "".
     return name ? QString::fromUtf8(name) : QString();
 }
@@ -74,12 +103,9 @@
                         .arg(name(index))
                         .arg(maxBytes / (1024 * 1024)));
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // The size in the central directory must match what was unpacked. A member that readStart()
     // emptied on an error, or one whose entry claims another size, is refused as damaged.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        ((stat.valid & ZIP_STAT_SIZE) && stat.size != static_cast<zip_uint64_t>(data.size())))
+    if (!SizeMatches(archive_, index, data.size()))
         return fail(QCoreApplication::translate("Orvalen", "%1 is damaged").arg(name(index)));
     return data;
 }
@@ -87,25 +113,21 @@
 QByteArray ZipReader::readStart(qint64 index, qint64 maxBytes) const {
     // A maxBytes of 0 or less reads nothing, so the member is not opened.
     if (!archive_ || index < 0 || maxBytes <= 0) return {};
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    const MemberFile file(zip_fopen_index(archive_, EntryIndex(index), 0));
     if (!file) return {};
     QByteArray data;
     char buffer[64 * 1024];
     while (data.size() < maxBytes) {
         // Each read is capped by the bytes still allowed, so data never grows past maxBytes.
         const qint64 want = std::min<qint64>(sizeof buffer, maxBytes - data.size());
-        const zip_int64_t got = zip_fread(file, buffer, static_cast<zip_uint64_t>(want));
-        if (got < 0) {
-            // A member that cannot be unpacked (a wrong checksum too) gives
-            // nothing rather than part of itself.
-            data.clear();
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, static_cast<zip_uint64_t>(want));
+        // A member that cannot be unpacked (a wrong checksum too) gives
+        // nothing rather than part of itself.
+        if (got < 0) return {};
         // A read of 0 bytes is the member's end.
         if (got == 0) break;
         data.append(buffer, static_cast<qsizetype>(got));
     }
-    zip_fclose(file);
     return data;
 }
 
